The restart test passes the calibration table from its child program to the parent as plain text, and that hand-over is fragile. The child writes the line in the locale's encoding while the parent reads UTF-8. A cell containing the separator or a line break shifts the cells after it, and a line cut off by the child's end is taken for a table. When the child stalls or crashes without a "FAIL!" line, the message shows the beginning of its output. Make the table arrive intact or count as missing, make the failure say how the child stands and what it printed last, and stop assuming seven columns.

The child program prints its table as one "CELLS " line, and the parent turns that line back into the list it later compares with the resumed window. The two ends do not agree on the format. The child goes through qPrintable, which encodes with the locale's 8-bit codec, while the parent decodes with QString::fromUtf8. In a UTF-8 locale nobody notices, but in a C or Latin-1 locale a non-ASCII cell arrives changed, and QCOMPARE would then blame the resume for a loss that happened in the pipe.

The separator has the same kind of weakness. The cells are joined with '|' and split again at '|', without any escaping. Two cells "a|b" and "5" are printed as "a|b|5" and come back as three cells: "a", "b" and "5". A line break inside a cell is worse, because the parent stops at the first '\n' and drops the rest. The cells are probably numbers and times today, so this is a latent fault, but the test should not depend on that to report honestly.

The wait also ends when the child stops running, and the check after it asks only whether the output contains "CELLS ". If the child dies after writing "CELLS 1|0" without the newline, the check passes. The parent then reaches first.waitForFinished, which returns false for a process that has already ended. The test still fails, but at a line that says nothing about the child or its truncated table.

The failure message has its own fault. It is output.mid(output.indexOf("FAIL!"), 600), and indexOf returns -1 when the child never printed such a line. That is the case when the child crashes, cannot be started or is still busy when the wait ends. QByteArray::mid with position -1 and length 600 yields the first 599 bytes, so for 5000 bytes of output the message shows the start-up, while the useful part is at the end. If the child could not be started, the message is simply empty.

I send the cells as a compact JSON array. QJsonDocument always writes UTF-8, escapes line breaks inside strings and puts the array on one line, so the parent can still look for the newline. The cells "a|b" and "5" become ["a|b","5"] and come back as exactly two cells. Replacing qPrintable with toUtf8 would cure only the encoding, and a rarer separator would only make the collision less likely. Qt's JSON classes already serve this test for the stored state, so they bring in no new library.

Reading the line belongs in one function, printedCells, which the wait calls on each pass. It returns an empty list while the mark or the newline is missing, and also when the text is not a valid array. An empty list can safely mean "no table yet", because the child prints only after three confirmed steps, when the table has three rows. The truncated "CELLS 1|0" from above would now leave before empty, and the test would stop at the check that explains the child's end.

For that explanation, childFailure keeps the present text when there is a "FAIL!" line: up to 600 bytes from there on. Otherwise it says how the child stands and appends the last 600 bytes of output. A child that is still running is named as such, one that exited normally gives its exit code, and one that crashed or did not start gives QProcess's own error text. I use error() to tell these apart because errorString() for a normal exit would only read "Unknown error". The longer dump of 6000 bytes to stderr stays as it is.

The last check compares the fourth level with before.value(2 * 7 + 2), which has the column count written into it. QStringList::value returns an empty string for an index past the end, and toInt makes that 0, so a table with fewer columns could pass the check without comparing anything. Taking columnCount from the table keeps the index on row 2, column 2. I also compare the size of before with three rows of that many columns, which follows from the three steps the child confirms and ensures that the index is inside the list.

The kill itself and the wait's bound stay as they are: SIGKILL is still sent only once a table has arrived, and the parent still waits 3 * StepWaitMs + 90000 milliseconds. With StepWaitMs at 240000, that is 810 seconds. Whether the test runner's own time limit leaves room for that bound still has to be checked, but this work does not alter it.

The existing scenario is the test of the new hand-over, since the comparison of the resumed table with before holds only if every cell survives the trip. The size comparison pins the shape of the list. The failure texts matter only when the child goes wrong, and forcing a crash of the child for their sake would cost another long calibration run, so I leave them to reading. Outside this test nothing changes, because both ends of the line live in it.

@@ -21,6 +21,8 @@
 #include "userinput.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +49,47 @@
         for (int column = 0; column < table->columnCount(); ++column)
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The start of the line the child hands its table over with.
+const char cellsMark[] = "CELLS ";
+
+// That line: the cells as a JSON array, so that any text in them arrives as
+// it was, whatever the locale.
+QByteArray cellsLine(const QTableWidget *table)
+{
+    const QJsonDocument line(QJsonArray::fromStringList(cells(table)));
+    return cellsMark + line.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The cells in the child's output; empty until their line is whole.
+QStringList printedCells(const QByteArray &output)
+{
+    const int mark = output.indexOf(cellsMark);
+    const int end = mark < 0 ? -1 : output.indexOf('\n', mark);
+    if (end < 0)
+        return {};
+    const int at = mark + int(qstrlen(cellsMark));
+    const QJsonArray line = QJsonDocument::fromJson(output.mid(at, end - at)).array();
+    QStringList texts;
+    for (const QJsonValue &text : line)
+        texts << text.toString();
+    return texts;
+}
+
+// Why the child handed no table over: its "FAIL!" line, or without one how
+// it stands and what it printed last.
+QByteArray childFailure(const QProcess &process, const QByteArray &output)
+{
+    const int fail = output.indexOf("FAIL!");
+    if (fail >= 0)
+        return output.mid(fail, 600);
+    QString standing = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        standing = process.error() == QProcess::UnknownError
+            ? QStringLiteral("ended with code %1").arg(process.exitCode())
+            : process.errorString();
+    return "no table from the child (" + standing.toUtf8() + "), its last output: " + output.right(600);
 }
 
 // The texts of the boxes shown so far.
@@ -125,7 +168,7 @@
         child<QCheckBox>(calibration->stepDialog(), "insertValueCheckBox")->setChecked(true);
         for (int step = 0; step < 3; ++step)
             QVERIFY(confirmStep(calibration, ui->tank1CalibrationTable, step + 1));
-        std::printf("CELLS %s\n", qPrintable(cells(ui->tank1CalibrationTable).join(QLatin1Char('|'))));
+        std::fputs(cellsLine(ui->tank1CalibrationTable).constData(), stdout);
         std::fflush(stdout);
         QTest::qWait(120000); // until killed
     }
@@ -146,21 +189,20 @@
         first.setProcessEnvironment(environment);
         first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("calibrateUntilKilled")});
         QByteArray output;
+        QStringList before;
         const bool printed = QTest::qWaitFor(
             [&] {
                 output += first.readAllStandardOutput();
-                const bool table = output.contains("CELLS ") && output.indexOf('\n', output.indexOf("CELLS ")) > 0;
-                return table || first.state() == QProcess::NotRunning;
+                before = printedCells(output);
+                return !before.isEmpty() || first.state() == QProcess::NotRunning;
             },
             3 * StepWaitMs + 90000);
-        // A child that failed says why in its "FAIL!" line, after what it did last.
-        if (!printed || !output.contains("CELLS "))
+        // Without a whole table: what the child did last, then why it failed.
+        if (!printed || before.isEmpty())
             std::fprintf(stderr, "%s\n", output.right(6000).constData());
-        QVERIFY2(printed && output.contains("CELLS "), output.mid(output.indexOf("FAIL!"), 600).constData());
+        QVERIFY2(printed && !before.isEmpty(), childFailure(first, output).constData());
         first.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(first.waitForFinished(10000));
-        const int at = output.indexOf("CELLS ") + 6;
-        const QStringList before = QString::fromUtf8(output.mid(at, output.indexOf('\n', at) - at)).split('|');
 
         CalibrationWindow rig({Prompt::Yes});
         const PromptScript &prompts = rig.prompts;
@@ -182,7 +224,10 @@
         QCOMPARE(stored.value(QStringLiteral("spill_3")).toString().section(QLatin1Char(';'), 3, 3),
                  ui->tank1CalibrationTable->item(3, 2)->text());
         QCOMPARE(stored.value(QStringLiteral("calibrationStepCounter")).toInt(), 3);
-        QVERIFY(ui->tank1CalibrationTable->item(3, 2)->text().toInt() > before.value(2 * 7 + 2).toInt());
+        // The fourth step against the third, the last one of the child.
+        const int columns = ui->tank1CalibrationTable->columnCount();
+        QCOMPARE(before.size(), 3 * columns);
+        QVERIFY(ui->tank1CalibrationTable->item(3, 2)->text().toInt() > before.value(2 * columns + 2).toInt());
 
         calibration->closeWizard();
         tracker.unplug();
